Converting UTF-8 text to one of the single-byte codings loses accented letters that are written in decomposed form, as a plain letter followed by a combining mark. An "a" followed by U+0328 comes out as "a?" although the target coding has ą. Such text occurs in file names and in pasted or imported text. A letter and its mark should convert to the single accented letter, small or capital, when the target coding holds that letter. Where it does not, the result should stay as it is today, and so should UTF-8 to UTF-8 conversion.

When the source is UTF-8, convert decodes one character and hands it straight to put, then moves on to the next. Each character is therefore judged alone. That is right for precomposed text, where ą is the single character U+0105. Unicode also allows the same letter as two characters, the plain "a" and the combining ogonek U+0328, and the loop has no notion that those two belong together.

The effect follows from the contract of convert: a character without a counterpart in the target coding becomes '?'. For the bytes 61 CC A8 the loop yields "a" first and then U+0328. No single-byte coding here has a position for a combining mark, so the output is the two bytes "a?". The coding does have ą, since all Polish letters exist in all four codings, so the information is lost needlessly. The text also grows by one byte, which shifts anything laid out by byte count, such as a screen row.

The cure belongs in the UTF-8 branch of convert, because that is the only point where both the neighbouring character and the target coding are known. from_unicode takes one character and cannot see a following mark. Changing decode_utf8 to return composed characters would be worse: it would blur the meaning of decoding one character, and anything else that uses it would probably change too. from_utf8 is a conversion from UTF-8, so it should benefit as long as it goes through convert, which still has to be checked.

Full Unicode normalization would need large tables or a new library, and neither is justified. The targets are four small Latin codings, so the set of useful pairs is short: 44 small letters. I put them in kMarkedLetters as base letter, mark and composed letter. For instance, {'r', 0x030C, 0x0159} stands for ř. The letters ł and đ are absent on purpose, because Unicode does not decompose them. They always arrive as one character and need no help.

Capitals do not need rows of their own. compose lowers the base letter with u_lower, looks up the small letter together with the mark, and returns u_upper of the result if the base was a capital. "Z" followed by U+0307 finds the row for ż, 0x017C, and gives Ż. This relies on u_upper mapping every letter in the table to its capital. It probably does, since the same mapping serves the case tables, but a test should go through the capitals as well. When no row matches, compose returns kNoChar, which is not a letter in the table and so is safe as a "no result" value.

compose_next does the looking ahead. It decodes the following character with a separate index, next, and moves the caller's index i only if the composed letter exists in the target coding. If the letter is missing there, both c and i stay untouched, and the loop continues exactly as it does now. I prefer this to composing first and then printing '?', because today's "a?" at least keeps the plain letter, and nobody should get less than before.

Two examples show the difference. "r" followed by U+030C currently gives "r?". In a coding whose row F8 begins with 0x0159, it becomes the single byte 0xF8. "g" followed by U+0301 gives "g?" under both versions, because no row has that pair.

Several edge cases need care. A letter at the end of the text has nothing after it, so compose_next returns at once when i has reached the size. A malformed byte after a letter decodes to kNoChar, which matches no mark, so the index stays and the loop meets that byte again and treats it as before. With two marks after one letter, only the first is taken in, and the second is then converted alone as a character of its own. A mark at the very start of the text has no base letter, so it is also converted alone.

Conversion from UTF-8 to UTF-8 must not compose, since that target can represent the mark and callers may expect their text back in the same form. The condition on to guards this. One consequence deserves mention: text that goes to a single-byte coding and back returns precomposed, not decomposed. This could matter for file names on a file system that distinguishes the two forms. The previous result contained a '?' and could not match such a name either, so nothing that worked is lost.

Tests should pin down the nine decomposable Polish letters less ł, that is eight of them, in both cases and for each of the four codings, comparing each result with that of the precomposed letter. They should also cover a pair that the target lacks, a letter at the end of the text, a malformed byte after a letter, and an unchanged decomposed string for a UTF-8 target. Signatures stay the same, so callers need no changes. The extra cost is one more decoding per character for single-byte targets and a scan of a short table only when the next character is in the range of combining marks.

@@ -105,6 +105,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Letters with a combining mark, as decomposed UTF-8 text writes them: the small Latin letter,
+// the mark, and the one character that both stand for.  These are the accented letters of the
+// four codings that Unicode decomposes (it does not decompose ł and đ); compose() derives the
+// capitals.
+struct MarkedLetter {
+    char latin;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'u', 0x0300, 0x00F9},                         // grave
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},  // circumflex
+    {'u', 0x0302, 0x00FB},
+    {'a', 0x0306, 0x0103}, {'z', 0x0307, 0x017C},                                                // breve, dot
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},  // diaeresis
+    {'u', 0x0308, 0x00FC},
+    {'u', 0x030A, 0x016F}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},                         // ring, double acute
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E},  // caron
+    {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165},
+    {'z', 0x030C, 0x017E},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},                         // cedilla
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},                                                // ogonek
+};
+
 // The DOS screen glyphs of the control bytes 0x00..0x1F (0x00 shows a blank); 0x7F shows U+2302.
 constexpr char16_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -172,6 +199,17 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     return c;
+}
+
+// The one character that a base letter and a combining mark stand for; kNoChar when
+// kMarkedLetters has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return kNoChar;
+    char32_t small = u_lower(base);
+    for (const auto& m : kMarkedLetters)
+        if (char32_t(m.latin) == small && char32_t(m.mark) == mark)
+            return base == small ? char32_t(m.letter) : u_upper(m.letter);
+    return kNoChar;
 }
 
 struct CaseTables {
@@ -237,6 +275,17 @@
     }
     i += n + 1;
     return c;
+}
+
+// Joins the character c with a combining mark at s[i], advancing i past the mark, when the
+// single-byte coding holds the composed letter; otherwise gives c and leaves i alone.
+char32_t compose_next(std::string_view s, size_t& i, char32_t c, CodePage to) {
+    if (i >= s.size()) return c;
+    size_t next = i;
+    char32_t whole = compose(c, decode_utf8(s, next));
+    if (whole == kNoChar || !from_unicode(whole, to)) return c;
+    i = next;
+    return whole;
 }
 
 CodePage initial_screen_codepage() {
@@ -306,6 +355,8 @@
     }
 }
 
+// Decomposed UTF-8 letters (a letter and its combining mark) become one byte of a single-byte
+// target that holds the accented letter; a UTF-8 target gets them as they are.
 std::string convert(std::string_view bytes, CodePage from, CodePage to) {
     std::string out;
     out.reserve(bytes.size());
@@ -321,7 +372,11 @@
         }
     };
     if (from == CodePage::UTF8) {
-        for (size_t i = 0; i < bytes.size();) put(decode_utf8(bytes, i));
+        for (size_t i = 0; i < bytes.size();) {
+            char32_t c = decode_utf8(bytes, i);
+            if (to != CodePage::UTF8) c = compose_next(bytes, i, c, to);
+            put(c);
+        }
     } else {
         for (char ch : bytes) put(to_unicode(static_cast<unsigned char>(ch), from));
     }
